The geometry tests check where a single value or pointer position lands, but not how a series of data points becomes the line drawn on a frequency plot. Extend them to the curve itself: the column and row of a point, exact positions, gaps where a point has no place, the thinning of dense curves, the marks on data points, and cutting at the plot square when positions fall between pixels. A mistake there drops peaks or joins separate stretches while every present check still passes. The existing checks must stay, and program behaviour must not change.

The tests pin the mapping of single values well. `MapToLogical` is checked against a table, the layout test compares `ToDevice` and `ToLogical` with known corners, and the clipping test checks runs of a `TCurvePath`. What lies between these is the step that turns an array of `TPoint` into polylines, and I want that step held by tests that name actual pixels.

`PlotGeometry.h` describes this step in detail. `TCurveMap` places a frequency and a value, `CurvePath` and `CurvePathF` build the polylines, and `StandingApart`, `PointMark`, `DrawDecimated` and `DrawPointSquares` decide about marks and thinning. The comments there state firm rules, such as at most four vertices per pixel column and no polyline with fewer than two vertices. I can therefore write expectations from those rules without inventing any behaviour.

The first thing to settle is the coordinate system of the examples. `MapToLogical` truncates, so a range such as 0 to 1000 is risky: a quotient rounded slightly down and then multiplied by 1000 could land one unit low, and the test would depend on rounding luck. With both axes running from 0 to 8 the division is by a power of two, and a step of 1 is exactly 125 logical units. On a window of 1200 × 1400 pixels one logical unit is one pixel, so a point (f, v) stands at column 100 + 125·f and row 1260 − 125·v. A reader can check every expected number by hand.

I put that map into a small helper, `MapOfEighths`, because four tests need it. The dense example `kDenseColumn` is shared for the same reason: the pixel path and the exact path should be judged on identical points, so that the difference in their results comes only from the two functions.

For the map itself, the point (1.5, 1.5) is the telling one. It is at logical 187.5 on both axes. The pixel functions truncate this to 187 and give column 287 and row 1073, while `ExactX` and `ExactY` give 287.5 and 1072.5. A point left of the axis, at −0.5, shows that the truncation goes towards zero: logical −62.5 becomes −62, which is column 38, while the exact position is 37.5. NaN and a zero-width range must give `kNoPlace`, and NaN must also give NaN for the exact position.

The header also promises that `TCurveMap` agrees with `MapToLogical` followed by `ToDevice`, although it is written out separately for speed. I check that promise on 1200 × 800 and 550 × 400, where the scales are not all 1. The logical values of the dense example avoid positions exactly halfway between two pixels at these sizes, so the comparison does not hinge on the last bit of a product.

The table in the `MapToLogical` test can serve `MapToLogicalF` as well. Where the expected value is `kNoPlace`, the exact function must return NaN. Elsewhere, passing its result through `SaturateLogical` must give the same integer. This form is deliberate: the header does not say plainly whether the exact mapping is itself held at ±30000, and the check is right in either case. Two direct values are added, because truncation hides the fraction: 0.70710677 on 0 to 1 must be about 707.10677, and −0.0015 must be −1.5, where the integer mapping gives 707 and −1.

For gaps I use a series with a repeated point, two NaN values and a single point between them. The points (0, 0) and (2, 4) form one polyline and (6, 2) and (8, 8) another, so the ends are 2 and 4. The repeated (2, 4) appears once, and the lone point at frequency 4 disappears, since a polyline needs two vertices. Thinning must not alter this result, because no column holds more than one distinct pixel, so the same expectation runs with `decimated` false and true. `CurveSegments` must then give two lines and none across the gap.

The dense example has five points in pixel column 225, with the values 2, 5, 4, 1 and 3. The full path keeps all five rows: 1010, 635, 760, 1135 and 885. The decimated path keeps the first, the highest, the lowest and the last, so only row 760 goes. A version that kept only the first and last point would lose the peak at 635, and one that always put the lowest first would swap 635 and 1135. Both mistakes would fail on the named vertices. A rising column with the values 1, 2 and 5 shows that the roles may coincide: only two vertices remain.

The exact path behaves differently inside the same column, and this is easy to get wrong. The first and last points stay where they are, at 225.125 and 225.375, while the highest and lowest are placed on the column centre, 225. I keep every x in the example below 225.5, so that all five points round to the same column. The undecimated exact path is checked alongside and keeps the positions in between, such as 225.1875 for the peak. `QPointF` compares with a tolerance, so the tiny error of a literal such as 1.001 does not matter.

For cutting at the frame, the present checks end with the runs and segments of a pixel path. I add the overload for exact positions, with vertices at half pixels. The descent from (200.5, 500) to (300.5, 100) crosses row 260 at 260.5, and the way back enters at 340.5. A second polyline wholly inside follows, and the result must have three runs, which proves that the end of one polyline is not connected to the start of the next. `FrameEdges` is compared with the rectangle already used in that test. The frame itself comes from `PlotSquare`, so the layout table now also checks that its corners are the mapped corners, edges included.

The marks need a case that separates straight-line distance from distance along one axis. The last two vertices of my example differ by 6 in x and 6 in y, about 8.49 pixels apart, so the last one counts as standing apart at a spacing of 8. Another pair is exactly 8 apart, which fixes the meaning of "at least". `PointMark` is checked by its corner pixels, 223 to 227 around 225.

For the two density decisions I treat the limits differently. Decimation begins beyond twice the width, so 2000 points on 1000 pixels are still drawn in full and 2001 are not. The average spacing for the point squares could be taken over the points or over the gaps between them, and the text does not decide which. I therefore use 200 and 400 points, about 5 and 2.5 pixels apart, well clear of the limit of 4.

The Smith chart heading currently stands above the test that cuts segments at the frame, which belongs to the frequency plots. With curve tests going in beside it, I give that part its own heading and move the Smith chart one down to its first `SmithGeometry` test. The `TValuePyramid` argument stays at its default, since the header only forward-declares that class. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// Coordinate arithmetic of the plots and the Smith chart, without a window.
+// Coordinate arithmetic of the plots, their curves and the Smith chart,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,20 @@
 #include "plots/PlotGeometry.h"
 
 namespace {
+
+// Both axes 0 … 8 on a window of 1200 × 1400 pixels, one pixel per logical
+// unit: a step of 1 is 125 pixels, exact in binary, so that no rounding error
+// is truncated to the next pixel. (f, v) stands at column 100 + 125·f,
+// row 1260 − 125·v.
+TCurveMap MapOfEighths() {
+  return TCurveMap::Make(TPlotCoordinates::Make(1200, 1400), 0, 8, 0, 8);
+}
+
+// Five points in pixel column 225 between one in column 100 and one in 350;
+// in the column the first is 2, the highest 5, the lowest 1 and the last 3.
+const TPointArray kDenseColumn = {
+    {0, 0}, {1.001, 2}, {1.0015, 5}, {1.002, 4}, {1.0025, 1}, {1.003, 3}, {2, 2},
+};
 
 TEST(PlotCoordinates, LayoutUnitsAndMappedCorners) {
   struct Case {
@@ -31,6 +46,8 @@
     EXPECT_EQ(p.ToDevice(1000, 1000), c.topRight);
     EXPECT_EQ(p.ToDevice(10, 1200), c.readout);
     EXPECT_EQ(p.ToLogical(c.origin), QPoint(0, 0));
+    // The frame the curves are cut at: the mapped corners, edges included.
+    EXPECT_EQ(PlotSquare(p), QRect(QPoint(c.origin.x(), c.topRight.y()), QPoint(c.topRight.x(), c.origin.y())));
   }
   // A window with no area maps every pointer position to (0, 0) instead of dividing by zero.
   EXPECT_EQ(TPlotCoordinates::Make(0, 0).ToLogical(QPoint(5, 5)), QPoint(0, 0));
@@ -51,8 +68,19 @@
       {1e9, 0, 1, 30000},            // far above: held off the window
       {-1e9, 0, 1, -30000},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MapToLogical(c.p, c.lo, c.hi), c.expected) << c.p << " in " << c.lo << ".." << c.hi;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << " in " << c.lo << ".." << c.hi);
+    EXPECT_EQ(MapToLogical(c.p, c.lo, c.hi), c.expected);
+    // The mapping in double: NaN for no place, otherwise the same once truncated.
+    const double exact = MapToLogicalF(c.p, c.lo, c.hi);
+    if (c.expected == kNoPlace) {
+      EXPECT_TRUE(std::isnan(exact));
+    } else {
+      EXPECT_EQ(SaturateLogical(exact), c.expected);
+    }
+  }
+  EXPECT_NEAR(MapToLogicalF(0.70710677, 0, 1), 707.10677, 1e-9);
+  EXPECT_NEAR(MapToLogicalF(-0.0015, 0, 1), -1.5, 1e-9);
 }
 
 TEST(PlotCoordinates, CalculationWindowSnapsToDataFrequencies) {
@@ -130,7 +158,86 @@
   EXPECT_EQ(NextShownPlot(plots, 2, +1), 2);  // nothing shown: stays
 }
 
-// ---- Smith chart ----
+// ---- curves of the frequency plots ----
+
+TEST(PlotCurves, MapPlacesPointsOnPixelsAndExactly) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const TCurveMap m = MapOfEighths();
+  struct Case {
+    double f;
+    float v;
+    QPoint pixel;
+    QPointF exact;
+  } cases[] = {
+      {0, 0, {100, 1260}, {100, 1260}},
+      {8, 8, {1100, 260}, {1100, 260}},
+      {1.5, 1.5f, {287, 1073}, {287.5, 1072.5}},  // logical 187.5 truncated to 187
+      {-0.5, 9, {38, 135}, {37.5, 135}},          // outside the square: −62.5 → −62
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f << ", " << c.v);
+    EXPECT_EQ(QPoint(m.X(c.f), m.Y(c.v)), c.pixel);
+    EXPECT_NEAR(m.ExactX(c.f), c.exact.x(), 1e-9);
+    EXPECT_NEAR(m.ExactY(c.v), c.exact.y(), 1e-9);
+  }
+  EXPECT_EQ(m.X(nan), kNoPlace);
+  EXPECT_EQ(m.Y(nan), kNoPlace);
+  EXPECT_TRUE(std::isnan(m.ExactX(nan)));
+  EXPECT_TRUE(std::isnan(m.ExactY(nan)));
+  const TCurveMap flat = TCurveMap::Make(TPlotCoordinates::Make(1200, 1400), 5, 5, 3, 3);
+  EXPECT_EQ(flat.X(5), kNoPlace);
+  EXPECT_EQ(flat.Y(3), kNoPlace);
+  // At other scales: the pixel that MapToLogical and ToDevice give.
+  for (const QSize& s : {QSize(1200, 800), QSize(550, 400)}) {
+    const TPlotCoordinates p = TPlotCoordinates::Make(s.width(), s.height());
+    const TCurveMap scaled = TCurveMap::Make(p, 0, 8, 0, 8);
+    for (const TPoint& q : kDenseColumn)
+      EXPECT_EQ(QPoint(scaled.X(q.X), scaled.Y(q.Y)),
+                p.ToDevice(MapToLogical(q.X, 0, 8), MapToLogical(q.Y, 0, 8)))
+          << s.width() << "x" << s.height() << ": " << q.X << ", " << q.Y;
+  }
+}
+
+TEST(PlotCurves, PointsWithoutAPlaceBreakTheCurve) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // (2, 4) comes twice and is one vertex; (4, 2) stands alone and draws no line.
+  const TPointArray points = {{0, 0}, {2, 4}, {2, 4}, {3, nan}, {4, 2}, {5, nan}, {6, 2}, {8, 8}};
+  for (const bool decimated : {false, true}) {
+    SCOPED_TRACE(decimated);
+    const TCurvePath path = CurvePath(points.data(), points.size(), MapOfEighths(), decimated);
+    EXPECT_EQ(path.Vertices, (std::vector<QPoint>{{100, 1260}, {350, 760}, {850, 1010}, {1100, 260}}));
+    EXPECT_EQ(path.Ends, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(CurveSegments(path),
+              (std::vector<QLine>{QLine(100, 1260, 350, 760), QLine(850, 1010, 1100, 260)}));
+  }
+}
+
+TEST(PlotCurves, DecimatedColumnKeepsFirstExtremesAndLast) {
+  const TCurveMap m = MapOfEighths();
+  const TCurvePath full = CurvePath(kDenseColumn.data(), kDenseColumn.size(), m, false);
+  EXPECT_EQ(full.Vertices, (std::vector<QPoint>{{100, 1260}, {225, 1010}, {225, 635}, {225, 760},
+                                                {225, 1135}, {225, 885}, {350, 1010}}));
+  const TCurvePath thin = CurvePath(kDenseColumn.data(), kDenseColumn.size(), m, true);
+  EXPECT_EQ(thin.Vertices, (std::vector<QPoint>{{100, 1260}, {225, 1010}, {225, 635},
+                                                {225, 1135}, {225, 885}, {350, 1010}}));
+  EXPECT_EQ(thin.Ends, (std::vector<size_t>{6}));
+  // First and lowest, last and highest in one: two vertices.
+  const TPointArray rising = {{1.001, 1}, {1.002, 2}, {1.003, 5}};
+  EXPECT_EQ(CurvePath(rising.data(), rising.size(), m, true).Vertices,
+            (std::vector<QPoint>{{225, 1135}, {225, 635}}));
+}
+
+TEST(PlotCurves, ExactColumnKeepsItsEndsAndCentresItsExtremes) {
+  const TCurveMap m = MapOfEighths();
+  const TCurvePathF full = CurvePathF(kDenseColumn.data(), kDenseColumn.size(), m, false);
+  EXPECT_EQ(full.Vertices,
+            (std::vector<QPointF>{{100, 1260}, {225.125, 1010}, {225.1875, 635}, {225.25, 760},
+                                  {225.3125, 1135}, {225.375, 885}, {350, 1010}}));
+  const TCurvePathF thin = CurvePathF(kDenseColumn.data(), kDenseColumn.size(), m, true);
+  EXPECT_EQ(thin.Vertices, (std::vector<QPointF>{{100, 1260}, {225.125, 1010}, {225, 635},
+                                                 {225, 1135}, {225.375, 885}, {350, 1010}}));
+  EXPECT_EQ(thin.Ends, (std::vector<size_t>{6}));
+}
 
 TEST(PlotCoordinates, SegmentsAreCutAtTheFrame) {
   const QRectF r(QPointF(100, 260), QPointF(1100, 1260));
@@ -167,7 +274,35 @@
   EXPECT_EQ(runs[0], QPolygonF({QPointF(200, 500), QPointF(260, 260)}));
   EXPECT_EQ(runs[1], QPolygonF({QPointF(340, 260), QPointF(400, 500), QPointF(500, 600)}));
   EXPECT_EQ(ClippedSegments(path, frame).size(), 3u);
-}
+  // Exact positions are cut the same way; the next polyline is not joined on.
+  EXPECT_EQ(FrameEdges(frame), r);
+  TCurvePathF exact;
+  exact.Vertices = {{200.5, 500}, {300.5, 100}, {400.5, 500}, {700, 700.25}, {800, 800}};
+  exact.Ends = {3, 5};
+  const std::vector<QPolygonF> exactRuns = ClippedPolylines(exact, FrameEdges(frame));
+  ASSERT_EQ(exactRuns.size(), 3u);
+  EXPECT_EQ(exactRuns[0], QPolygonF({QPointF(200.5, 500), QPointF(260.5, 260)}));
+  EXPECT_EQ(exactRuns[1], QPolygonF({QPointF(340.5, 260), QPointF(400.5, 500)}));
+  EXPECT_EQ(exactRuns[2], QPolygonF({QPointF(700, 700.25), QPointF(800, 800)}));
+}
+
+TEST(PlotCurves, MarksOnPointsThatStandApart) {
+  // Distances 8, 4, 8 and √72 ≈ 8.49 (6 along each axis).
+  const QPointF v[] = {{0, 0}, {8, 0}, {12, 0}, {20, 0}, {26, 6}};
+  EXPECT_EQ(StandingApart(v, 5, kPointMarkSpacing), (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(PointMark(QPoint(225, 1010)), QRect(QPoint(223, 1008), QPoint(227, 1012)));
+}
+
+TEST(PlotCurves, DensityDecidesThinningAndSquares) {
+  // Thinned beyond two points per pixel of the square.
+  EXPECT_FALSE(DrawDecimated(2000, 1000));
+  EXPECT_TRUE(DrawDecimated(2001, 1000));
+  // About 5 and 2.5 pixels apart; squares need 4.
+  EXPECT_TRUE(DrawPointSquares(200, 1000));
+  EXPECT_FALSE(DrawPointSquares(400, 1000));
+}
+
+// ---- Smith chart ----
 
 TEST(SmithGeometry, GridCirclesAndArcs) {
   const std::vector<TArc> grid = SmithGrid(100);
